The table of open requests gets slower with each device that is asked. Finding out how long poll() may wait and taking out expired requests both walk through every open request, even when no deadline has passed. With many devices answering one at a time, that work grows with the square of their number. People copy this table into their own applications, so it should scale. The wait time and the looking for expired requests should no longer cost more in proportion to the requests still open. Answers, wait times, deadlines and the order in which given-up devices are named must stay as they are.

OpenRequests keeps its requests in a std::map keyed by reference, which suits close(), because an answer arrives with its refId. The other two questions put to the table are about time: timeToNext() wants the nearest deadline, and giveUp() wants the deadlines that have passed. The map has no order by deadline, so both functions visit every element to find out.

A caller that waits with poll() probably calls both functions each time it wakes, and it wakes mostly because an answer has come. Suppose 200 requests are open and each answer arrives in a wake-up of its own. timeToNext() then visits 200, 199 and so on down to 1 request, which is 20100 visits. giveUp() runs after each answer has been taken out, so it visits 199 down to 0, another 19900. That is 40000 visits, although perhaps not a single deadline has passed.

The table needs a second order, by deadline. I add a std::set of pairs, each a deadline and the reference of its request. The pair compares by deadline first, so begin() is always the nearest one. The reference keeps two requests with the same deadline apart, and it is also the key that leads back into requests_. With this set, timeToNext() reads one element, and giveUp() looks at one element when nothing has expired.

A std::priority_queue would also give the nearest deadline, but close() has to take out a request from the middle when its answer comes. A heap cannot do that directly, so answered requests would stay in it until their deadlines came up, and timeToNext() would have to skip them. The set removes any entry in logarithmic time, which is what close() already pays for its lookup in requests_.

I also consider storing an iterator to the deadline entry in each Request, which would save close() a search in the second container. The price is that a copy of the table would hold iterators into the table it was copied from. Request already stores its deadline, and together with the key of the map that is exactly the pair to erase. So Request stays as it is, and close() erases by value. It has to do this before requests_.erase(found), because the pair is built from the element that found points to.

The two containers must always hold the same requests. There are three places where that can go wrong: open() has to enter the request in both, and close() and giveUp() have to remove it from both. open() reads the clock once and uses that one value for both entries, since two readings would give two different deadlines, and close() would then fail to find the pair.

The order of the names needs care. Today giveUp() walks requests_, so the devices come out in the order of their references compared as text. Taking them from the set would give them in the order of their deadlines instead. If twelve requests from process 4711 have all expired, the present loop names the devices of 4711-1, 4711-10, 4711-11, 4711-12 and then 4711-2. In order of deadline, 4711-2 would come second. I therefore collect the expired references first, sort them, and then look up their devices, which gives the same sequence as today. The sort only touches expired requests, so it costs nothing in the usual wake-up.

The boundary stays where it is. A request whose deadline equals now counts as expired today, because the test is deadline <= now, and the new loop uses the same comparison on the first entry of the set. It stops at the first deadline that lies after now, and every entry behind that one is at least as late. In timeToNext() the last line does not change. With deadlines 900.4 ms and 1500 ms ahead, the present scan finds the first one and returns 901, and the first entry of the set gives 901 as well. An empty table still returns -1, and a deadline that has passed still returns 0.

Memory grows by one set node per open request, which holds a time point and a second copy of the reference. For a table of open requests this is a small price, and open() gains only one logarithmic insertion. The includes follow the code: std::next is gone from giveUp(), so <iterator> is no longer needed there, while std::set and std::pair need <set> and <utility>.

A test should open several requests with different patience, close the one with the nearest deadline and check that timeToNext() moves on to the next one, because a stale entry in the set would show there. It should also call giveUp() with a time exactly equal to a deadline, and with twelve expired requests at once to pin down the order of the devices. After that, empty() should be true and timeToNext() should return -1.

@@ -13,47 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/// The table. Answers look requests up by reference, the wait for the next one by deadline: it keeps both orders, so
+/// that a wake-up does not walk through all that is open. Who enters or takes out a request does so in both.
 class OpenRequests {
 public:
   /// Enters a request. The reference returned, to be sent with it, is new: an answer to an earlier process of this
   /// identifier must not be taken for one of ours.
   std::string open(const std::string& device, Clock::duration patience) {
     std::string refId = std::to_string(::getpid()) + '-' + std::to_string(++last_);
-    requests_[refId] = {device, Clock::now() + patience};
+    const Clock::time_point deadline = Clock::now() + patience;
+    requests_[refId] = {device, deadline};
+    deadlines_.emplace(deadline, refId);
     return refId;
   }
   /// Takes the request out that a record answers; false for one that was given up, or asked of somebody else.
   bool close(const char* refId, const char* device) {
     const auto found = requests_.find(refId);
     if (found == requests_.end() || found->second.device != device) return false;
+    deadlines_.erase({found->second.deadline, found->first}); // first, since it reads what `found` points to
     requests_.erase(found);
     return true;
   }
-  /// Takes out every request whose deadline has passed, and names their devices.
+  /// Takes out every request whose deadline has passed, and names their devices in the order of the references.
   std::vector<std::string> giveUp(Clock::time_point now) {
+    std::vector<std::string> refIds;
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      refIds.push_back(deadlines_.begin()->second);
+      deadlines_.erase(deadlines_.begin());
+    }
+    std::sort(refIds.begin(), refIds.end());
     std::vector<std::string> devices;
-    for (auto at = requests_.begin(); at != requests_.end();) {
-      const bool expired = at->second.deadline <= now;
-      if (expired) devices.push_back(at->second.device);
-      at = expired ? requests_.erase(at) : std::next(at);
+    for (const std::string& refId : refIds) {
+      const auto found = requests_.find(refId);
+      devices.push_back(found->second.device);
+      requests_.erase(found);
     }
     return devices;
   }
   bool empty() const { return requests_.empty(); }
   /// Milliseconds until the next deadline, rounded up so that poll() does not wake just before it; -1 for no deadline.
   int timeToNext(Clock::time_point now) const {
-    if (requests_.empty()) return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [refId, request] : requests_) next = std::min(next, request.deadline);
+    if (deadlines_.empty()) return -1;
+    const Clock::time_point next = deadlines_.begin()->first;
     return next <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
   }
 
@@ -63,6 +74,7 @@
     Clock::time_point deadline;
   };
   std::map<std::string, Request> requests_; // by reference
+  std::set<std::pair<Clock::time_point, std::string>> deadlines_; // of the same requests, with their references
   unsigned last_ = 0;
 };
 
